The CDib tests for Clear and SelectInto can pass without exercising what they claim: neither notices when no section was made, and the second surface's selection is never confirmed. They should fail in those cases, and Clear failures should name the stale value.

ClearEmptiesTheSurface and SelectIntoReturnsWhatWasSelected both call CreateSection and discard its result. CreateSection returns null when it cannot make a section, so the setup can fail silently. In the Clear test, Section() and Pixels() would then be null before Clear runs, and the two checks that expect null afterwards would say nothing about Clear. In the SelectInto test, if neither surface had a section, first.Section() would be null. The second SelectInto would then probably return null too, so the comparison would hold between two null pointers.

I make the setup a precondition with ASSERT_NE, because the checks that follow have no meaning once it fails. In the Clear test I also assert that Pixels() is non-null beforehand, since that is the other pointer Clear has to reset. An EXPECT would report the failure but still run the remaining checks.

The Clear test also adds five getters together and compares the total with 0. The surface is 4 by 4 at 8 bits, so its stride is 4, its image size 16 and its colour count 256. If Clear forgot only the width, the sum would be 4, and a forgotten height or stride would give the same 4, so the failure would not say which one is stale. A negative leftover could even cancel a positive one. With one comparison per getter, a forgotten width fails on Width() alone, and values can no longer offset each other.

The SelectInto test has one more gap. The second call's return value shows that the first section was selected, but no check shows that the second one replaced it. MemoryDC::SelectObject returns the previously selected section, so selecting a null HBITMAP at the end must return second.Section(). Doing this after the call with a null DC also pins down that this call leaves dc alone. The assertion on the second section matters here as well, because otherwise this check could also compare null with null. It also leaves dc with nothing selected before the surfaces are destroyed, as CDib requires.

@@ -211,14 +211,20 @@
 
 TEST(CDib, ClearEmptiesTheSurface) {
     CDib dib(4, 4, 8);
-    dib.CreateSection(nullptr);
+    // Without a section to drop, the Section and Pixels checks below would prove nothing.
+    ASSERT_NE(dib.CreateSection(nullptr), nullptr);
+    ASSERT_NE(dib.Pixels(), nullptr);
     dib.Clear();
     EXPECT_EQ(dib.Header(), nullptr);
     EXPECT_EQ(dib.ColorTable(), nullptr);
     EXPECT_FALSE(dib.HeaderOwned());
     EXPECT_EQ(dib.Section(), nullptr);
     EXPECT_EQ(dib.Pixels(), nullptr);
-    EXPECT_EQ(dib.Stride() + dib.ImageSize() + dib.ColorCount() + dib.Width() + dib.Height(), 0);
+    EXPECT_EQ(dib.Stride(), 0);
+    EXPECT_EQ(dib.ImageSize(), 0);
+    EXPECT_EQ(dib.ColorCount(), 0);
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
     CapturedPicture target;
     // Without a header, Draw returns false and never calls the target, unlike a surface that only
     // lacks pixels.
@@ -230,13 +236,16 @@
     CDib first(2, 2, 24);
     CDib second(2, 2, 24);
     MemoryDC dc;
-    first.CreateSection(&dc);
-    second.CreateSection(&dc);
+    // Both sections must exist, or the comparisons below could match null with null.
+    ASSERT_NE(first.CreateSection(&dc), nullptr);
+    ASSERT_NE(second.CreateSection(&dc), nullptr);
     // SelectInto returns what the DC held before: nothing for the first surface, then the first
     // surface's section; a null DC gives nullptr.
     EXPECT_EQ(first.SelectInto(&dc), nullptr);
     EXPECT_EQ(second.SelectInto(&dc), first.Section());
     EXPECT_EQ(first.SelectInto(nullptr), nullptr);
+    // The call with a null DC leaves dc alone, so it still holds the second surface's section.
+    EXPECT_EQ(dc.SelectObject(HBITMAP{nullptr}), second.Section());
 }
 
 TEST(CDib, DrawHandsAllRowsOnceAtOneToOne) {
